The usage graph shows each day only as a pair of bars, so a user has to estimate a day's traffic against the y axis, and most bars have no date of their own. Tapping a day's bars should show that day's date, its total, and its received and sent amounts in the chosen display unit, and should mark the day on the x axis. Tapping the same day again, or a spot without a day, should bring back the normal title and labels. Rebuilding the axes without usable dates should also leave no old date labels behind.

The graph draws one column per day and nothing on it can be asked for a number. The date loop in configureAxes places a label at every fourth day, so three of every four bars carry no date, and the amounts have to be judged by eye against the grid. The screen already holds the exact figures, because the bars are drawn from them. What is missing is a way to get one day's figures back out.

I want a tap on a day to answer that. UIView already offers addTapGestureRecognizer, and its handler receives the point in the view's own coordinates. ChartXYGraph offers plotAreaRect for a host of given bounds, in those same coordinates. With the plot space's x range, that is enough to turn a point into a day without any new facility in the chart classes.

The conversion has to agree with where the bars stand. configurePlots passes a width of 0.75 and an offset of 0.75, and the date loop adds the same 0.75 to each tick location. So the column for index k is centred on k + 0.75, and rounding x minus the offset gives the nearest column. The offset would then be needed in four places, and the present comment already warns that two of them must change together. I therefore name both values once, as kBarWidth and kBarOffset, and use the names everywhere.

For the amounts I prefer numberForPlot over reading the history entries and dividing them myself. It returns the received amount for the red plot and received plus sent for the other one, already in display units, so the text shows the same values as the bars. The sent amount is the difference of the two. The unit name follows the same setting codes as graphUnitDivisor: 1 is kilobytes, 2 is gigabytes and anything else is megabytes.

The result goes into the graph title, not into a new overlay view. The title already has reserved space, and an overlay would have to be moved at every layout pass and might catch taps meant for the graph below it. The top padding is worked out once in configureGraph from the title's rectangle, so the day's text has to stay on one line in the same style. It does, and I note that constraint beside the padding.

A title alone does not confirm which of the narrow columns was hit, so the x axis marks it as well. If the day already has a date label, that label turns yellow. Otherwise a small caret and a tick appear under the bar. I do not add a full date there, because next to a regular date label the two texts would probably overlap.

Going back to the overview needs the original title, labels and ticks. I could compute the title again from the active interface, but its cycle end may move while the screen is open, and the title would then disagree with the x range. So configureAxes copies all three once it has finished, and each tap restores the copy before it marks anything. Marks can therefore never accumulate.

The copy and the chosen day live in a small struct held by a shared pointer that the handler captures. New class members would need the header, and this work should stay inside the implementation. A mutable lambda would be shorter, but it would lose its state if the view ever copied its handlers before calling them. The handler holds the controller through a QPointer, because I should not assume that the view is always destroyed before its controller.

The existing test calls configureAxes directly, so a repeated call has to work. The method removes the host's tap handlers before adding its own, otherwise two handlers would run on each tap and the second would overwrite what the first shows from its own copy. This also removes a handler that someone else put on the host view. The host belongs to this screen, so that is probably harmless, but it deserves a check if a host is ever supplied from outside.

A repeated call also exposes a flaw in the present code. The labels and ticks are emptied only inside the branch for usable dates. If the second call finds no valid cycle end, the title becomes "Data Usage" while the old date labels stay, although the comment there says that the axis has none. With the new marks, a leftover caret would even be copied into the overview. I move the two clear calls ahead of the condition, so both branches start empty.

Take a plot area that starts at 65 points and is 290 points wide, with a range of 29 days from 1 April, so that one day is 10 points wide. A tap at 192.5 points gives x = 12.75, and subtracting 0.75 gives index 12, which is 13 April if the history has an entry for every day. With 12.34 MB received and 16.88 MB in total, the title today stays "Data Usage:" with its two dates. With the change it reads the medium date of 13 April followed by "16.9 MB (12.3 in, 4.54 out)". Index 12 is a multiple of four and below the 28 days that the seven labels span, so its label turns yellow.

A tap at 66 points in the same chart gives x = 0.1, which rounds to index -1, so no day is chosen and the overview stays or returns. The same happens past the last entry of the history, outside the plot area, and when the x range has no length. An entry with an invalid date still has amounts, so its text starts with "Data Usage" in place of the date. Amounts below 10 keep two decimals, because a small day in gigabytes would otherwise read as 0.0.

One awkward point remains on the y axis. Its title says "Data Used (MB)" whatever the unit, and the comment there presents that as intended. With gigabytes chosen, the text for a day will say GB beside that title. The new text names the unit that the numbers really have, and changing the axis title is a separate decision, so I leave it alone.

A test should load the screen with a known history, call the host's tap path at the centre of a labelled bar and of an unlabelled one, and check the title, the colour or caret, and the tick. It should then tap the same bar again and expect the first title, labels and ticks exactly. A further case should call configureAxes twice and confirm that one tap still selects a day. The last should remove the cycle end, call it again and expect no labels. The title, the label count and the tick locations right after loading must be what they are today.

@@ -3,8 +3,9 @@
  * then runs configureGraph, configurePlots and configureAxes in that order: the first makes graph_
  * with a placeholder title and ranges, and the other two do nothing without it. The bars get their
  * numbers through the QuovanGraphBars base, while this class adds the title, the axes and the date
- * labels. The view and layout methods keep the graph as large as its host and turn the phone to
- * landscape and back.
+ * labels. A tap on a day puts its date and amounts in the title and marks it on the x axis; a
+ * second tap on it, or a tap beside the days, brings the first title and labels back. The view and
+ * layout methods keep the graph as large as its host and turn the phone to landscape and back.
  */
 #include "usage/screens/QuovanHistGraphVC.h"
 
@@ -14,6 +15,13 @@
 #include "usage/model/BillingCycle.h"
 #include "usage/model/QuovanUsageModel.h"
 
+#include <QLocale>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace quovan {
 
 namespace {
@@ -21,6 +29,116 @@
 bool isPad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
 const QColor kWhite = ChartColor::whiteColor();
+// Marks the tapped day on the x axis.
+const QColor kChosenDay(255, 204, 0);
+
+// In days. The bars of record k are centred on k + kBarOffset, and so are its tick and its label.
+constexpr double kBarWidth = 0.75;
+constexpr double kBarOffset = 0.75;
+
+// The title, labels and ticks of the chart while no day is chosen, and the day chosen now.
+struct DayReadout {
+    QString title;
+    std::vector<ChartAxisLabel> labels;
+    std::set<double> ticks;
+    std::optional<unsigned> day;
+};
+
+// The same codes as in graphUnitDivisor.
+QString readoutUnit()
+{
+    switch (graphDisplayUnits()) {
+    case 1:
+        return QStringLiteral("KB");
+    case 2:
+        return QStringLiteral("GB");
+    default:
+        return QStringLiteral("MB");
+    }
+}
+
+// Small amounts keep two decimals: 0.04 GB would read 0.0 with one.
+QString readoutAmount(double amount) { return QLocale().toString(amount, 'f', amount < 10 ? 2 : 1); }
+
+// The record whose bars are nearest to a point of the host, or nullopt beside the records.
+std::optional<unsigned> barIndexAt(ChartXYGraph& graph, const QRectF& bounds, const QPointF& point,
+                                   std::size_t count)
+{
+    const QRectF area = graph.plotAreaRect(bounds);
+    const ChartPlotRange range = graph.defaultPlotSpace()->xRange();
+    if (!range.isDrawable() || area.width() <= 0 || !area.contains(point))
+        return std::nullopt;
+    const double x = range.location + (point.x() - area.left()) / area.width() * range.length;
+    const double index = std::floor(x - kBarOffset + 0.5);
+    if (index < 0 || index >= double(count))
+        return std::nullopt;
+    return unsigned(index);
+}
+
+// One line such as "Apr 13, 2024: 16.9 MB (12.3 in, 4.54 out)".
+std::optional<QString> readoutTitle(QuovanGraphBars& bars, unsigned day)
+{
+    const auto& history = bars.usageHistory();
+    const auto inPlot = bars.inPlot();
+    const auto outPlot = bars.outPlot();
+    if (!history || day >= history->size() || !inPlot || !outPlot)
+        return std::nullopt;
+    // Asked from the data source of the bars, so that the text and the bars show the same values.
+    // The green bar is received plus sent.
+    const auto received = bars.numberForPlot(inPlot.get(), ChartBarPlotFieldBarTip, day);
+    const auto total = bars.numberForPlot(outPlot.get(), ChartBarPlotFieldBarTip, day);
+    if (!received || !total)
+        return std::nullopt;
+    QString name = DateFormatter(DateStyle::Medium, DateStyle::None).stringFromDate((*history)[day].date);
+    if (name.isEmpty())
+        name = QStringLiteral("Data Usage");
+    return QStringLiteral("%1: %2 %3 (%4 in, %5 out)")
+        .arg(name, readoutAmount(*total), readoutUnit(), readoutAmount(*received),
+             readoutAmount(*total - *received));
+}
+
+// Colours the date label of the day, or puts a caret and a tick under a day without one.
+void markDay(ChartXYAxis& axis, unsigned day)
+{
+    const double location = double(day) + kBarOffset;
+    for (ChartAxisLabel& label : axis.axisLabels) {
+        if (label.tickLocation == location) {
+            label.textStyle.color = kChosenDay;
+            return;
+        }
+    }
+    ChartAxisLabel caret;
+    caret.text = QStringLiteral("^");
+    caret.textStyle = axis.labelTextStyle;
+    caret.textStyle.color = kChosenDay;
+    caret.tickLocation = location;
+    caret.offset = axis.majorTickLength;
+    axis.axisLabels.push_back(caret);
+    axis.majorTickLocations.insert(location);
+}
+
+// Shows the tapped day; the day shown already, or no day, leaves the chart as it was built.
+void showDay(ChartXYGraph& graph, QuovanGraphBars& bars, DayReadout& readout, std::optional<unsigned> day)
+{
+    ChartXYAxisSet* axes = graph.axisSet();
+    graph.title = readout.title;
+    if (axes) {
+        axes->xAxis.axisLabels = readout.labels;
+        axes->xAxis.majorTickLocations = readout.ticks;
+    }
+    if (day == readout.day)
+        day.reset();
+    readout.day.reset();
+    if (!day)
+        return;
+    const std::optional<QString> title = readoutTitle(bars, *day);
+    if (!title)
+        return;
+    readout.day = day;
+    graph.title = *title;
+    if (axes)
+        markDay(axes->xAxis, *day);
+}
 
 } // namespace
 
@@ -113,7 +231,7 @@
     graph_->plotAreaFrame.paddings = ChartPaddings{10, 10, 40, 65};
     // Replaces the top padding from the line above with the title's bottom edge plus a gap of 4.
     // It stands after the title's text, style and displacement because the rectangle is worked out
-    // from them.
+    // from them. The text of a tapped day is also one line in this style, so the padding fits it.
     graph_->plotAreaFrame.paddings.top = graph_->titleRect(QRectF(0, 0, 100, 100)).bottom() + 4;
 
     // Starting ranges. configureAxes always replaces the y range, but the x range of 0 to 31 stays
@@ -124,10 +242,10 @@
 
 void QuovanHistGraphVC::configurePlots()
 {
-    // The second 0.75 is the bar offset, and configureAxes adds the same amount to each tick
-    // location. Change both together, or the labels move away from their bars.
+    // configureAxes adds the same offset to each tick location, and a tap is matched to its day
+    // with it.
     if (graph_)
-        configureBarPlots(*graph_, 0.75, 0.75);
+        configureBarPlots(*graph_, kBarWidth, kBarOffset);
 }
 
 void QuovanHistGraphVC::configureAxes()
@@ -152,7 +270,7 @@
     x.titleOffset = 15;
     x.axisLineStyle = axisLine;
     // Automatic labels are off on this axis; the date labels and their ticks are placed by hand
-    // further down.
+    // further down, and the mark of a tapped day is placed in showDay.
     x.labelingPolicy = ChartAxisLabelingPolicyNone;
     x.labelTextStyle = labelStyle;
     x.majorTickLineStyle = axisLine;
@@ -168,6 +286,11 @@
     y.majorGridLineStyle = ChartLineStyle{majorGrid, 0.75};
     y.minorGridLineStyle = ChartLineStyle{minorGrid, 0.25};
     y.minorTicksPerInterval = 9;
+
+    // Emptied with or without dates, so that a second call neither piles new labels on the old
+    // ones nor keeps the mark of a tapped day.
+    x.axisLabels.clear();
+    x.majorTickLocations.clear();
 
     const QuovanIfaModel* active = QuovanUsageModel::defaultModel().activeIfa();
     const auto& history = usageHistory();
@@ -190,9 +313,6 @@
         // Zero or fewer days give an x range with no length: an empty chart.
         graph_->defaultPlotSpace()->setXRange(ChartPlotRange::make(0, double(days)));
 
-        // Emptied first, so that a second call does not pile new labels on the old ones.
-        x.axisLabels.clear();
-        x.majorTickLocations.clear();
         if (days >= 4) {
             DateFormatter dayFormat;
             dayFormat.setDateFormat(QStringLiteral("MM'/'dd"));
@@ -202,7 +322,7 @@
                 ChartAxisLabel label;
                 label.text = dayFormat.stringFromDate(Calendar::addDays(first, 4 * k));
                 label.textStyle = x.labelTextStyle;
-                label.tickLocation = double(4 * k) + 0.75;
+                label.tickLocation = double(4 * k) + kBarOffset;
                 label.offset = x.majorTickLength;
                 x.axisLabels.push_back(label);
                 x.majorTickLocations.insert(label.tickLocation);
@@ -215,6 +335,24 @@
     // Runs with or without dates, so the placeholder y range of 0 to 800 is replaced in both
     // cases.
     applyValueScale(*graph_);
+
+    if (!hostView_)
+        return;
+    // Copied now that the title and labels are final; a tap goes back to this copy. It is shared
+    // so that the chosen day survives if the view copies its handlers.
+    auto readout = std::make_shared<DayReadout>(
+        DayReadout{graph_->title, x.axisLabels, x.majorTickLocations, std::nullopt});
+    const QPointer<QuovanHistGraphVC> self(this);
+    // One handler only: with two, the second would undo what the first shows.
+    hostView_->removeTapGestureRecognizers();
+    hostView_->addTapGestureRecognizer([self, readout](CGPoint point) {
+        if (!self || !self->hostView_ || !self->graph_)
+            return;
+        const auto& days = self->usageHistory();
+        const auto day = barIndexAt(*self->graph_, self->hostView_->bounds(), point, days ? days->size() : 0);
+        showDay(*self->graph_, *self, *readout, day);
+        self->hostView_->setNeedsDisplay();
+    });
 }
 
 } // namespace quovan
